When a stop resets the player's device and one header cannot be unprepared, the headers after it in the ring are left prepared. Their late done reports can then pass for ordinary finished buffers, although a stop's reports should change nothing. A stop should still unprepare the other headers the device gave back, and report the failure to the player as it does today.

`ResetPlayerDevice` resets the device and then walks the ring, unpreparing each header that carries both `WHDR_DONE` and `WHDR_PREPARED`. The first call to `WaveOutUnprepareHeader` that does not return `MMSYSERR_NOERROR` ends the function with `kAudioUnprepareFailed`. The headers behind that one are never tried, so they keep both flags even though nothing may be wrong with them.

That matters because of how late reports are recognised. A reset marks the queued headers done at once, but reports them to the owner afterwards. `TakeBackPlayerHeader` tells such a report from a normal one by the missing `WHDR_PREPARED` flag, and answers `kAudioHeaderNotDone`. A header that the loop skipped still has the flag, so its report gets past that test. It then ends in `kAudioNoQueuedBuffer` if `queued` is 0, or is unprepared and taken back as a normally finished buffer otherwise. Both players go through these two functions, so both are exposed to this.

Take three headers that all have flags 0x03 after the reset, where unpreparing index 0 fails. Today the result is `kAudioUnprepareFailed`, and indexes 1 and 2 stay at 0x03. A later report for index 1 with `queued` at 0 gives `kAudioNoQueuedBuffer`. With the loop running to the end, the result is still `kAudioUnprepareFailed`, but indexes 1 and 2 are unprepared and drop to 0x01, so the same report gives `kAudioHeaderNotDone`. If no unprepare fails, the outcome is `kAudioOk` both ways, with the same calls in the same order.

The smallest way to get this is to remember the failure in a local result and carry on. I do not want to drop the flag test and unprepare every non-null header, because the reset should touch only headers that the device has given back. I also do not clear `WHDR_PREPARED` by hand on the header that fails: the flag belongs to the wave-out layer, and clearing it would hide that the device still counts the header as prepared. That one header therefore behaves as it does now. A failing `WaveOutReset` also keeps returning `kAudioResetFailed` before any header is touched, since the device may still be playing from the buffers. Because take-back and reset depend on exactly the same flag condition, I give it one name in a file-local helper, so that the two cannot drift apart. The helper takes a reference, and each caller has ruled out null before calling it.

A test should make the unprepare of one header in the middle of the ring fail, then check that the result is `kAudioUnprepareFailed`, that the headers on both sides of it are no longer prepared, and that taking back a later one gives `kAudioHeaderNotDone`. It should also cover a null slot and a header that is not prepared, both of which the loop must still skip. Whether the virtual wave-out device can inject such a failure still has to be checked.

@@ -47,11 +47,16 @@
     return device;
 }
 
+// True for a header the device has handed back and that still has to be unprepared. A header reset
+// by a stop is reported done but is no longer prepared, and it must not be unprepared again.
+static bool AwaitsUnprepare(const WAVEHDR& header) {
+    constexpr uint32_t kReturned = WHDR_DONE | WHDR_PREPARED;
+    return (header.dwFlags & kReturned) == kReturned;
+}
+
 int TakeBackPlayerHeader(HWAVEOUT device, WAVEHDR* const* headers, int count, WAVEHDR* header, int queued) {
     if (IndexOfPlayerHeader(headers, count, header) < 0) return kAudioHeaderNotDone;
-    // A header reset by a stop is reported done but is no longer prepared, and it must not be
-    // unprepared again.
-    if ((header->dwFlags & (WHDR_DONE | WHDR_PREPARED)) != (WHDR_DONE | WHDR_PREPARED)) return kAudioHeaderNotDone;
+    if (!AwaitsUnprepare(*header)) return kAudioHeaderNotDone;
     if (queued == 0) return kAudioNoQueuedBuffer;
     const MMRESULT r = WaveOutUnprepareHeader(device, header);
     if (r == MMSYSERR_INVALHANDLE) return kAudioInvalidHandle;
@@ -60,12 +65,15 @@
 
 int ResetPlayerDevice(HWAVEOUT device, WAVEHDR* const* headers, int count) {
     if (WaveOutReset(device) != MMSYSERR_NOERROR) return kAudioResetFailed;
+    // One failure does not end the loop: a header left prepared here would pass for a normally
+    // finished one when its late report arrives.
+    int result = kAudioOk;
     for (int i = 0; i < count; ++i) {
         WAVEHDR* header = headers[i];
-        if (!header || (header->dwFlags & (WHDR_DONE | WHDR_PREPARED)) != (WHDR_DONE | WHDR_PREPARED)) continue;
-        if (WaveOutUnprepareHeader(device, header) != MMSYSERR_NOERROR) return kAudioUnprepareFailed;
+        if (!header || !AwaitsUnprepare(*header)) continue;
+        if (WaveOutUnprepareHeader(device, header) != MMSYSERR_NOERROR) result = kAudioUnprepareFailed;
     }
-    return kAudioOk;
+    return result;
 }
 
 void ClosePlayerDeviceQuietly(HWAVEOUT& device, WAVEHDR* const* headers, int count) {
